`FindComponent` finds only the components that its receiver owns directly. Code that wants a component one or more owners further down has to look up each owner in turn and check every result for null.

`FindComponent` should also accept a dotted path, so that `form->FindComponent("Panel1.Edit1")` returns the `Edit1` owned by the form's `Panel1`, at any depth and without regard to case. A path that leads nowhere returns null. Plain names must find what they find today, and a directly owned component whose own name contains a dot still comes first. Which names count as duplicates must not change.

`FindComponent` walks `components_`, the list of components owned directly, and compares each `name_` with the whole text it is given. The text has no structure for it, so a component one level further down is out of reach in a single call. The only way there is to find the intermediate owner first, test it for null, and call `FindComponent` again on the result.

Take a form that owns `Panel1`, which in turn owns `Edit1`. Today `FindComponent("Panel1.Edit1")` on the form compares that whole text with `Panel1`, finds no match and returns null. With path support the whole text is still tried first and still fails. The dot at index 6 then splits it into `Panel1` and `Edit1`, `Panel1` is found on the form, `Edit1` is found in `Panel1`, and that component is returned.

I extend `FindComponent` itself because it already has the right signature for this: it takes a string and returns a component or null. Its callers also benefit without changing anything. The window frame code, for example, casts whatever `FindComponent` returns to the type it wants, and that works equally well for a component found through a path. A separate public lookup would need a declaration in the class, which is more interface than this need justifies.

Another possibility is to search all descendants for a plain name. I reject it because names are unique only among the components of one owner, so two panels may each own an `Edit1`, and the answer would depend on creation order. It would also change an existing result: a form whose panel owns `Edit1` gets null for `FindComponent("Edit1")` today, and the tests already expect null for that name on a form in one case. A path says explicitly which owner is meant, so a plain name keeps its present meaning.

The less obvious part is that `FindComponent` is not only a lookup for callers. `SetName` calls it on the owner to see whether a name is taken, and `InsertComponent` calls it on the new owner for the same reason. If both kept doing so, path support would leak into the duplicate check. Giving a button of that form the name `Panel1.Edit1` is accepted today as long as no sibling has that name. With a path-aware check it would find the nested `Edit1`, see that it is not the button, and throw the "already exists" exception for a name that is in fact free.

So I separate the two questions. `FindOwned` answers whether one owner directly owns a component with exactly this name, and both duplicate checks use it. `FindByPath` builds on `FindOwned` and is what `FindComponent` calls. The comparison in `FindOwned` goes through `SameName`, as the present loop does, so the duplicate checks accept and reject the same names as before, and the exception text stays as it is. In `SetName` the test that allows a component to find itself under another spelling also works unchanged.

Both helpers are functions in an unnamed namespace, not members. They need nothing private: `ComponentCount`, `Components` and `Name` are public and give the same list in the same order. The cost is that `Components` checks its index on each step. That is a pair of integer comparisons beside a string comparison, so I accept it.

Nothing in `SetName` rejects a dot, so a component may already have a name such as `Grid.Main`. That leads to two rules. First, the whole text is compared with the direct names before any split, so whatever `FindComponent` finds today it still finds, even if a nested component could be reached by the same text. Second, the path cannot simply be cut at every dot, because then nothing below `Grid.Main` could be reached.

For that reason `FindByPath` tries each dot from left to right as the end of the first name. With `Grid.Main.Col1`, where `Grid.Main` owns `Col1`, the first attempt looks for `Grid` with `Main.Col1` as the rest. If there is no `Grid`, or there is one but the rest leads nowhere in it, the loop goes on to the second dot, finds `Grid.Main` and then `Col1` in it. If both readings lead to a component, the shorter first name wins, so the result is predictable. Forbidding dots in names would make the split simpler, but it could break names that are accepted today.

Empty names need care because several components may be unnamed. `FindOwned` returns null for an empty name before it compares anything, so `FindComponent("")` still returns null. The same test covers malformed paths: `.Edit1` has an empty first name and `Panel1.` has an empty rest, and neither may match an unnamed component. An unnamed owner therefore cannot be a step in a path, which is reasonable, since there is no text that identifies it.

The recursion always ends, because each call passes on a strictly shorter rest of the path. Its depth is bounded by the number of dots in the text and not by the depth of the ownership tree. Each step copies a piece of the string, since `SameName` takes `std::string`. Paths are short, so I prefer that to bypassing `SameName` and stating the naming rule a second time. The one change a caller can notice is that a dotted text which gives null today may now give a nested component. That is the feature itself, though any code that relies on null for such a text still has to be checked.

Tests should pin down a path of two names and one of three, a path in another case, and null when the first or the last name is unknown. They should also cover `.Edit1` and `Panel1.` with an unnamed component present, a plain nested name that still gives null from the form, and a directly owned `Panel1.Edit1` that wins over the nested one. For the duplicate checks, a sibling must be able to take the name `Panel1.Edit1` through both `SetName` and `InsertComponent` while the nested `Edit1` exists, and a real duplicate among siblings must still throw.

@@ -1,5 +1,7 @@
 // Ownership: the owner keeps its components in creation order and frees them, last created
 // first, when it goes; a component that goes first leaves its owner's list.
+// Names: a name is checked against the components of the same owner only. FindComponent also
+// takes a path of names, each owned by the one before it: "Panel1.Edit1".
 #include "ui/component.h"
 
 #include <algorithm>
@@ -12,6 +14,51 @@
 bool SameName(const std::string& a, const std::string& b) {
     return rtl::SameText(a, b);
 }
+
+namespace {
+
+// Stands between two names of a path.
+constexpr char kPathSeparator = '.';
+
+// The component that `owner` owns directly under `name`, or nullptr. The name is compared whole:
+// a separator in it has no meaning here. An empty name finds nothing, as several components may
+// be unnamed.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameName(component->Name(), name)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// The component that `path` leads to from `owner`, or nullptr. A component owned directly under
+// the whole text comes first, so a name that holds a separator is still found.
+TComponent* FindByPath(const TComponent& owner, const std::string& path) {
+    if (TComponent* component = FindOwned(owner, path)) {
+        return component;
+    }
+    // For the same reason the first separator need not end the first name: each one is tried, from
+    // left to right, until the rest of the path leads to a component. The rest is always shorter
+    // than the path, which ends the recursion.
+    for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+        const TComponent* next = FindOwned(owner, path.substr(0, end));
+        if (next == nullptr) {
+            continue;
+        }
+        if (TComponent* component = FindByPath(*next, path.substr(end + 1))) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr) {
@@ -64,7 +111,9 @@
         return;
     }
     if (owner_ != nullptr && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
+        // Not FindComponent, which follows paths: a name that reads like the path of a component
+        // further down is free here.
+        TComponent* other = FindOwned(*owner_, name);
         // Another spelling that SameName still matches finds this very component, and that is
         // allowed. Empty names skip the check, so several components may be unnamed.
         if (other != nullptr && other != this) {
@@ -90,15 +139,9 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (TComponent* component : components_) {
-        if (SameName(component->name_, name)) {
-            return component;
-        }
-    }
-    return nullptr;
+    // A plain name is a path of one step: it finds a component owned directly and never one
+    // further down.
+    return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -107,7 +150,8 @@
     if (component->owner_ != nullptr) {
         component->owner_->RemoveComponent(component);
     }
-    if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
+    // As in SetName, only a component owned directly can hold the same name.
+    if (!component->name_.empty() && FindOwned(*this, component->name_) != nullptr) {
         throw rtl::Exception("A component named " + component->name_ + " already exists");
     }
     components_.push_back(component);
